When an accessibility test fails, its output often doesn't say which control is at fault. A wrong role shows up as two bare numbers, and a failure in the picture loop doesn't give the slot. A control without an accessible interface is recorded as a failure and then dereferenced anyway, which can bring down the whole test run. A missing grid cell is dereferenced with no report at all.

Please make these failures readable: name the control, roles, slot, row or offered actions involved, and let a missing interface or cell fail the test cleanly. What the tests expect must stay the same.

These tests read controls through the interfaces that a screen reader queries, so the likeliest regressions are a control that loses its interface, reports the wrong role or stops offering an action. Those are the cases where the present output helps least. The expectations are sound; the weakness is in what a failure prints and in what the test does after recording it.

The first problem is in `Reader`. It runs `EXPECT_NE(iface, nullptr)` and then returns `iface` whatever the result. `EXPECT_NE` is non-fatal, and `Name` calls `text` on the returned pointer immediately. With a null interface the test records a failure that names only the local variable `iface`, then dereferences null. That is undefined behaviour and most probably kills the process, so the remaining tests of the binary never report.

I want `Reader` to keep its check, say which object was asked for, and then stop the test. `ASSERT_NE` isn't available there, because GoogleTest's fatal assertions need a function returning void. Returning null and guarding every use would clutter expressions such as `Reader(label)->role()`. Throwing a `std::runtime_error` after the recorded failure keeps those expressions as they are, since `Reader` then either returns a usable pointer or doesn't return. GoogleTest by default catches an exception from a test body, fails that test and moves on to the next. If a run switches that catching off, the process still ends, but only after a readable message.

I keep the `EXPECT_NE` in front of the throw instead of relying on the exception text. By the time GoogleTest catches the exception, the stack has unwound and any active `SCOPED_TRACE` is gone, so the exception alone couldn't say which slot was being read. The recorded failure is produced while the traces are still active. The cost is two messages for one fault: the first carries the detail and the second only explains why the test stopped.

To name the object I use its meta-object class name, plus the object name when one is set. This has a limit: a widget class without `Q_OBJECT` reports its nearest base that has it, so `ui::TStaticText` shows as `QWidget`. Whether the window sets object names still has to be checked. That is why the loop over the texts also gets a trace with the expected text. The trace covers the interface lookup, the role and the name together, so the separate `<< text` on the role check is no longer needed.

Roles are the second problem. `QAccessible::Role` is an unscoped enum, so `EXPECT_EQ` prints its values as integers. Suppose the picture at slot 3 reported `StaticText` instead of `Graphic`. The present check shows 41 against 40, with nothing about the slot, and the reader has to look both numbers up in Qt's header. With a `HasRole` assertion the same fault reads "ui::TImage has role StaticText, not Graphic", followed by the trace "slot 3".

A `PrintTo` overload for the role enum would be the other obvious route, since the window tests' support header already has one for `QString`. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace and not in this anonymous one. Another test file in the same binary that prints roles without it would then instantiate the same printer differently. An assertion function local to these tests avoids that and can name the control as well. The role names come from `QMetaEnum`, with the number as a fallback when a value has no key. The comparison is still between enum values, so no role check becomes weaker.

`GridNames` has a similar gap one level down. The table pointer is checked and the loop skips a null table, but the result of `cellAt(row, 0)` is dereferenced unchecked. If row 2 of 4 had no cell, the present code would call `text` on null. The new code records "no cell in row 2 of 4" and puts "(no cell)" at that position in the result. I prefer the placeholder to skipping the row, because the later names keep their indices and the caller's vector comparison shows the hole where it is.

In the picture-press test, `before` is asserted to be non-null, but `press`, fetched again after the question, is used directly. It gets the same assertion. The check that the press action is offered also prints the names that are offered, because a bare "false" wouldn't distinguish an empty list from one that holds a different action.

With the program as it stands, each check evaluates the same condition as before, and the extra ones only state what the following line already relies on. I don't add a test that provokes these failures, because that would mean testing the helpers instead of the window. The useful confirmation is that the tests still pass, and that temporarily expecting a wrong role for one picture gives a message with both role names and the slot.

@@ -8,15 +8,47 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The object as a failure names it: its class, then its object name if it has one.
+std::string Described(const QObject* object) {
+    if (!object)
+        return "a null object";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// A role by its name in QAccessible, or by its number if it has none there.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
 // Qt keeps the interface in its own cache and owns it, so callers use the pointer and do not
-// delete it. A control without an interface is reported here as a failure.
+// delete it. A control without an interface is reported here as a failure, while the traces of
+// the caller still apply; the exception then ends this test alone, so the result is never null.
 QAccessibleInterface* Reader(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(iface, nullptr);
+    EXPECT_NE(iface, nullptr) << Described(object) << " has no accessible interface";
+    if (!iface)
+        throw std::runtime_error("no accessible interface to read");
     return iface;
+}
+
+// Compares the roles themselves, and names both on a failure instead of printing numbers.
+::testing::AssertionResult HasRole(QObject* object, QAccessible::Role expected) {
+    const QAccessible::Role role = Reader(object)->role();
+    if (role == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(object) << " has role " << RoleName(role)
+                                         << ", not " << RoleName(expected);
 }
 
 QString Name(QObject* object) {
@@ -36,10 +68,14 @@
     // while the score is empty, "Fragen 1" after one answer.
     std::vector<QString> GridNames() const {
         QAccessibleTableInterface* table = Reader(window->sgEval)->tableInterface();
-        EXPECT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr) << Described(window->sgEval) << " has no table interface";
         std::vector<QString> names;
-        for (int row = 0; table && row < table->rowCount(); ++row)
-            names.push_back(table->cellAt(row, 0)->text(QAccessible::Name));
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            EXPECT_NE(cell, nullptr) << "no cell in row " << row << " of " << table->rowCount();
+            // A missing cell keeps its place, so the names after it stay in their rows.
+            names.push_back(cell ? cell->text(QAccessible::Name) : QString("(no cell)"));
+        }
         return names;
     }
 
@@ -57,7 +93,7 @@
     WriteData();
     TfDidirur& w = Open();
     EXPECT_EQ(Name(&w), "Didirur");
-    EXPECT_EQ(Reader(&w)->role(), QAccessible::Window);
+    EXPECT_TRUE(HasRole(&w, QAccessible::Window));
 
     const std::pair<QWidget*, const char*> texts[] = {
         {w.StaticText1, "Gemüse-Bilderquiz für Kinder."},
@@ -65,7 +101,8 @@
         {w.Label2, "Quiz."},
     };
     for (const auto& [label, text] : texts) {
-        EXPECT_EQ(Reader(label)->role(), QAccessible::StaticText) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasRole(label, QAccessible::StaticText));
         EXPECT_EQ(Name(label), QString::fromUtf8(text));
     }
     // A hidden control still has an interface, so its state has to say that it is invisible while
@@ -73,15 +110,16 @@
     EXPECT_TRUE(Reader(w.laQuestions)->state().invisible);
 
     for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         QAccessibleInterface* picture = Reader(w.aPictures[slot]);
         // Slots count from 0, the spoken names from 1: slot 0 is "Bild 1", slot 7 is "Bild 8".
         EXPECT_EQ(picture->text(QAccessible::Name), QString("Bild %1").arg(slot + 1));
-        EXPECT_EQ(picture->role(), QAccessible::Graphic);
+        EXPECT_TRUE(HasRole(w.aPictures[slot], QAccessible::Graphic));
         EXPECT_TRUE(picture->state().focusable);
         EXPECT_EQ(picture->text(QAccessible::Description), QString());
     }
 
-    EXPECT_EQ(Reader(w.btStart)->role(), QAccessible::Button);
+    EXPECT_TRUE(HasRole(w.btStart, QAccessible::Button));
     EXPECT_EQ(Name(w.btStart), "Frage");
     EXPECT_EQ(GridNames(), (std::vector<QString>{"Fragen", "Richtig", "Falsch", "Erfolg"}));
 }
@@ -138,7 +176,9 @@
     // picture at slot 3, which is imKnolli4, so the green frame and "richtig" show that the press
     // counts as a click does.
     QAccessibleActionInterface* press = Reader(window->imKnolli4)->actionInterface();
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(press, nullptr);
+    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "offered actions: " << press->actionNames().join(", ").toStdString();
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(FrameVisible());
     EXPECT_EQ(window->shSel1->BrushColor(), QColor(0, 255, 0));
